The memory gauge card can hide what its figures stand for. The names of disk pools and disk images share one detail line, which gets cut when it is too long. The RAM disk figure drops the disk names once memory is reclaimed from frozen apps, and drops the frozen count once a RAM disk is mounted. Hovering over any of these three figures should reveal the names, one per line, with a very long list shortened to a count of the rest. The RAM disk figure should also tell the frozen count there when its value is the disk size.

`updateFigures` gives the pool and disk image pills their names through `joined`, which puts every name into one comma-separated string. `VornMemoryStatPill` documents its detail line as cut in the middle, so with several pools the user sees the start of the first name and the end of the last. These lines set no tooltip, so the card itself offers no other way to read the full list.

The RAM disk pill loses information even when there is plenty of room. Its detail is either the reclaimed memory or `joined(s.ramDiskNames)`, and reclaimed memory wins as soon as `reclaimedFromFrozenBytes` is at least 1. Its value is either the frozen count or the RAM disk size, and the size wins as soon as `mountedRAMDiskCount` is at least 1. A machine with both subjects active therefore shows a size and a reclaimed amount, but neither the disk names nor the number of frozen apps.

A tooltip suits this better than a bigger tile. The pills sit in a grid whose rows follow the tallest item, so a second detail line on one pill would probably change the card's height and layout. Changing the precedence inside `ramDetail` would only swap one hidden subject for the other. I leave the label, value, detail and colour of each pill as they are and put the missing text in the tooltip. `VornDisplayText.h` already declares `vornPlainToolTip` for text from outside, which is what these names are.

I split the work into two helpers. `nameLines` turns a list of names into separate lines, and `linesToolTip` joins lines and passes the result through `vornPlainToolTip`. The split exists because the RAM disk pill needs one more line after its names, and that line has to be in place before the text is escaped. Each name still goes through `vornOneLine`, so a name that contains a line break cannot pose as two entries.

Take a summary with two mounted RAM disks called "scratch" and "build", 3 frozen apps and 1,500,000,000 reclaimed bytes. Today the value is the size of the RAM disks, the detail is "↓ 1.5 GB", and neither disk name nor the 3 appears on the pill. With the new lines the value and detail read the same, and the tooltip has three lines: "scratch", "build" and "3 frozen". If no RAM disk is mounted, the value already says "3 frozen", so the tooltip does not repeat it. That count uses the same translated word as the value, so no new text needs a translation.

The names may come from another program's status, so their number is not bounded here and a tooltip could grow past the screen. I stop at 12 names and add a line with the count of the rest. For 15 pools the tooltip has 12 names followed by "… (+3)", while exactly 12 pools give 12 names and no extra line. The ending is only punctuation and a number, so it works in every language. For the RAM disk pill the frozen count comes after that ending, which means a long list cannot push it out.

Empty lists matter as well, because a pool can go away between two summaries. `nameLines` then returns no lines, and the joined text is empty. `setToolTip` runs on each pass through `updateFigures`, so an old list is overwritten and no tooltip appears. One thing still has to be checked: when the text looks like markup, `vornPlainToolTip` escapes and wraps it, and its promise to show the text as written should include the line breaks.

A test should build the card with a summary and read `toolTip()` from the pills by object name. It should pin the three-line RAM disk case, the same summary without a mounted disk, the step from 12 names to 13, and a second summary with empty lists that clears the tooltip. It should also assert that the RAM disk pill's `value()` and `detail()` keep today's precedence, since that rule now sits beside the tooltip code. A name such as "<b>x</b>" followed by a second name would settle the question about line breaks.

@@ -154,6 +154,32 @@
         parts << vornOneLine(name);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// How many names a tooltip lists before the rest are only counted. The names may come from another
+// program's status, so their number has no bound of its own.
+constexpr std::size_t toolTipNameLimit = 12;
+
+// The names one per line, for a tooltip. 15 names give 12 lines and then "… (+3)"; an empty list
+// gives no lines.
+QStringList nameLines(const std::vector<std::string> &names)
+{
+    const std::size_t listed = std::min(names.size(), toolTipNameLimit);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << vornOneLine(names[i]);
+    }
+    if (names.size() > listed) {
+        const QString rest = QStringLiteral("… (+") + QString::number(names.size() - listed) + QLatin1Char(')');
+        lines << rest;
+    }
+    return lines;
+}
+
+// Without lines the text is empty, which takes an earlier tooltip away.
+QString linesToolTip(const QStringList &lines)
+{
+    return vornPlainToolTip(lines.join(QStringLiteral("\n")));
 }
 
 // Takes a percentage from 0 to 100, not a fraction; the gauges below want the fraction instead.
@@ -464,6 +490,8 @@
                                                           bytes(s.diskPoolVirtualBytes),
                           joined(s.diskPoolNames),
                           s.activeDiskPoolCount >= 1 ? VornGlassTokens::accentViolet() : VornGlassTokens::textMuted());
+    // The detail line is cut when the names are too long for it; the tooltip has them in full.
+    poolsPill_->setToolTip(linesToolTip(nameLines(s.diskPoolNames)));
 
     sparsePill_->setFigure(t("Virtual Disk Image", "Sanal Disk İmajı"),
                            s.mountedSparseDiskCount < 1 ? off
@@ -471,14 +499,14 @@
                                                               bytes(s.sparseDiskVirtualBytes),
                            joined(s.sparseDiskNames),
                            s.mountedSparseDiskCount >= 1 ? vornColor(0x47E6C1) : VornGlassTokens::textMuted());
+    sparsePill_->setToolTip(linesToolTip(nameLines(s.sparseDiskNames)));
 
     // One figure serves two subjects: with a RAM disk mounted the value is its size, otherwise it
     // is the number of frozen apps, such as "2 frozen".
-    const QString ramValue = s.mountedRAMDiskCount < 1
-                                 ? QString::number(s.frozenAppCount) + QLatin1Char(' ') + t("frozen", "donuk")
-                                 : bytes(s.ramDiskTotalBytes);
+    const QString frozen = QString::number(s.frozenAppCount) + QLatin1Char(' ') + t("frozen", "donuk");
+    const QString ramValue = s.mountedRAMDiskCount < 1 ? frozen : bytes(s.ramDiskTotalBytes);
     // Memory won back from frozen apps takes precedence over the RAM disk names, so with both
-    // present the names are not shown.
+    // present the names are in the tooltip only.
     const QString ramDetail = s.reclaimedFromFrozenBytes >= 1 ? QStringLiteral("↓ ") + bytes(s.reclaimedFromFrozenBytes)
                                                               : joined(s.ramDiskNames);
     // Either subject is enough for the warning colour; it is muted only when no RAM disk is
@@ -486,6 +514,13 @@
     ramDiskPill_->setFigure(t("RAM-Disk / Frozen", "RAM-Disk / Donuk"), ramValue, ramDetail,
                             s.mountedRAMDiskCount >= 1 || s.frozenAppCount >= 1 ? VornGlassTokens::warning()
                                                                                 : VornGlassTokens::textMuted());
+    // The tooltip holds what the two subjects push off the tile: the disk names, and the frozen
+    // apps when the value is the disks' size.
+    QStringList ramLines = nameLines(s.ramDiskNames);
+    if (s.mountedRAMDiskCount >= 1 && s.frozenAppCount >= 1) {
+        ramLines << frozen;
+    }
+    ramDiskPill_->setToolTip(linesToolTip(ramLines));
 }
 
 // Serves the offload and thaw buttons. The background part works from copies of the source and
